The UTF-8 word-class benchmark reports one figure for a text that mixes scripts of two, three and four bytes per character, and every decoded character also goes through the word-table lookup. A slowdown in one sequence length is averaged with the others, and decoding cannot be told apart from classification. Please add separate figures for words of two, three and four bytes per character, and figures for decoding without the lookup, over these texts and over the mixed one. The existing DecodeUtf8AndClassify benchmark must keep its name and its text, so that its results stay comparable.

DecodeUtf8AndClassify takes its text from MixedScriptText and reports one number for it. For each word the generator draws one of the entries in scripts, so Han and Hangul words, which take three bytes per character, stand beside emoji words, which take four, and beside Cyrillic ones, which take two. The result is an average over that draw. If the three-byte path of DecodeUtf8 becomes slower, the figure rises a little, and nothing in it says which path is responsible.

The second limit is in the timed loop. Each decoded character goes straight into IsWordCodePoint, and the result is added to wordCharacters. DecodeUtf8 and the table lookup are separate pieces of code, in base/Utf8.h and highlight/UnicodeWords.h, and a change to either moves the same number. I want a measurement of the same walk over the same text without the lookup. The difference between the two then shows what classification adds on top of decoding.

The generator is where the length has to be chosen. I turn it into a template, ScriptText, with the sequence length as its parameter and kAnyLength for the mixed text. The function keeps its text in a static local, and a template gives each length its own static, so each text is still built once and outside the timed loop. A run-time parameter would need a cache keyed by length, or would have to rebuild the text on each call.

Inside the generator I select from the existing table instead of labelling each range by hand. AppendUtf8 already works out the length of a code point in one expression, so I move that into Utf8Length and use it in both places. Utf8Length also answers 1 for ASCII, which AppendUtf8 has returned for before it asks, so the bytes it writes are the same. Testing only the first code point of a range is enough as long as no range crosses a length boundary. For example, 0x4E00 with a count of 0x5200 ends at 0x9FFF, well inside the three-byte area.

The mixed text must stay byte for byte what it is, because earlier results are only comparable if the input is the same. With kAnyLength each entry of scripts is copied into chosen in the table's order. The bound passed to random.Below is therefore the same number as before, and the index picks the same range. The selection draws nothing from random, and the seed 0x5EED0042 is untouched, so the sequence of draws is the same too.

The separators are shared by all the texts. A space is one byte and 0x2010 is three, so a text built for length 2 is not purely two-byte. I considered filtering the separators as well, but none of them takes four bytes, so the four-byte text would have no separator to draw from and random.Below would be called with a bound of zero. The lengths therefore describe the words, and the comment above ScriptText says so.

For the timed loop I want one body, not a copy for each variant. Two copies could drift apart, and then the difference between them would no longer measure only the lookup. DecodeText holds the loop and takes perCharacter, which is applied to each decoded code point. I pass lambdas and not function pointers, because a lambda has its own type and the compiler can easily inline the call. A pointer might leave an indirect call in a loop that costs only a few nanoseconds per character. The accumulator becomes sum, since it no longer always counts word characters.

Take the character 0x4E00, which AppendUtf8 writes as E4 B8 80. Today DecodeUtf8 returns 3 for it, the result of IsWordCodePoint is added to wordCharacters, which is 1 for a letter, and the loop moves on three bytes. In the new classifying benchmarks the same happens with sum. In DecodeUtf8Only the length is still 3 and the step is the same, but sum grows by the code point itself, 19968. Adding the value forces the compiler to assemble it from the three bytes, whereas counting characters alone would let it drop that work.

For the selection, 0x4E00 and 0xAC00 both have a Utf8Length of 3, and 0x1F600 has 4. ScriptText with length 3 therefore draws from the Han and Hangul ranges, and with length 4 it draws only from the emoji range. Today words from all of these ranges end up in the single text. Summing code points cannot overflow in practice: a text is about a megabyte, so even emoji-sized values add well under 10^12 per iteration to a signed 64-bit total.

The existing benchmark keeps its name by remaining an ordinary function. BENCHMARK_TEMPLATE puts the template argument into the reported name, so registering the mixed case that way would rename it and break comparison with saved results. DecodeUtf8AndClassify therefore only calls the kAnyLength instance. One thing a user will notice is that a benchmark filter of DecodeUtf8AndClassify without an end anchor now also matches the DecodeUtf8AndClassifyLength entries.

Two cautions apply when reading the new numbers. The four-byte words are emoji, which are symbols and not letters, so IsWordCodePoint most likely answers false for them, and that figure says little about four-byte letters. Also, the lookup overlaps with decoding inside the processor, so the difference between the two benchmarks is what the lookup adds to the walk, not its cost in isolation. That is the more useful quantity here, because CharacterAt in the word rules also decodes and then classifies.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The mixed text should have the same size and content as before, which a comparison of the two strings settles. For each text, the item count per iteration should agree between DecodeUtf8Only and its classifying counterpart, since characters is incremented in the shared loop regardless of perCharacter. The Windows-1252 benchmark is not involved, and its function and registration stay as they are.

@@ -1,5 +1,6 @@
-// Cost per character of the Unicode word classes: UTF-8 decoding with the word-table lookup,
-// and the Windows-1252 byte classes, over text that is mostly outside ASCII.
+// Cost per character of the Unicode word classes: UTF-8 decoding with the word-table lookup and
+// without it, over words of mixed scripts and of two, three or four bytes per character, and the
+// Windows-1252 byte classes. The text is mostly outside ASCII.
 #include "Corpus.h"
 
 #include "highlight/UnicodeWords.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How many bytes cp takes in UTF-8.
+constexpr size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes the low six bits into the last byte and works forward; what remains of cp after the
 // shifts belongs in the lead byte. For 0xE9 the length is 2: the last byte is 0x80 | 0x29 = 0xA9,
 // cp becomes 3, and the lead is 0xC0 | 3 = 0xC3. Surrogates and values past 0x10FFFF are not
@@ -20,7 +26,7 @@
         text.push_back(static_cast<char>(cp));
         return;
     }
-    size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    size_t length = Utf8Length(cp);
     // Indexed by the length; entries 0 and 1 are not reached, since ASCII has returned above.
     static const unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     char bytes[4];
@@ -31,8 +37,13 @@
     text.append(bytes, length);
 }
 
-// Words of a few scripts between spaces and punctuation, with an odd malformed byte.
-const std::string& MixedScriptText() {
+// Given as the length of ScriptText: the scripts of every length, mixed.
+constexpr size_t kAnyLength = 0;
+
+// Words of a few scripts between spaces and punctuation, with an odd malformed byte. The words
+// come from the scripts whose characters take kLength bytes. The separators are the same in
+// every text and have lengths of their own.
+template <size_t kLength> const std::string& ScriptText() {
     static const std::string text = [] {
         // Covers first up to first + count - 1: {0x410, 0x40} gives 0x410 to 0x44F.
         struct Range {
@@ -42,11 +53,19 @@
                                  {0x4E00, 0x5200}, {0xAC00, 0x2BA4}, {0x1F600, 0x50}};
         const Range separators[] = {{0x20, 1}, {0x2010, 0x18}, {0x3000, 4}, {0xA0, 1}};
         corpus::Random random(0x5EED0042);
+        // No range of scripts crosses from one length to the next, so its first code point
+        // answers for the whole range. kAnyLength keeps them all, in order.
+        std::vector<Range> chosen;
+        for (const Range& script : scripts) {
+            if (kLength == kAnyLength || Utf8Length(script.first) == kLength) {
+                chosen.push_back(script);
+            }
+        }
         std::string out;
         // The size is tested only between words, so the text ends slightly over 1 MiB, with its
         // last character whole.
         while (out.size() < (1u << 20)) {
-            const Range& script = scripts[random.Below(sizeof scripts / sizeof scripts[0])];
+            const Range& script = chosen[random.Below(static_cast<uint32_t>(chosen.size()))];
             for (uint32_t n = 1 + random.Below(8); n > 0; --n) {
                 AppendUtf8(out, script.first + random.Below(script.count));
             }
@@ -63,10 +82,14 @@
     return text;
 }
 
-void DecodeUtf8AndClassify(benchmark::State& state) {
-    const std::string& text = MixedScriptText();
+// Decodes the text of kLength and applies perCharacter to each code point. The results are summed
+// only so that the compiler has to produce them. Pass a lambda, not a function pointer, so that
+// the call is easily inlined.
+template <size_t kLength, typename PerCharacter>
+void DecodeText(benchmark::State& state, PerCharacter perCharacter) {
+    const std::string& text = ScriptText<kLength>();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    int64_t wordCharacters = 0;
+    int64_t sum = 0;
     int64_t characters = 0;
     for (auto _ : state) {
         size_t at = 0;
@@ -79,16 +102,32 @@
                 ++at;
                 continue;
             }
-            wordCharacters += IsWordCodePoint(cp);
+            sum += perCharacter(cp);
             ++characters;
             at += static_cast<size_t>(length);
         }
-        benchmark::DoNotOptimize(wordCharacters);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // The count already runs over all iterations, so unlike the bytes it is not multiplied.
     // Malformed bytes are in the byte figure but not in this one.
     state.SetItemsProcessed(characters);
+}
+
+template <size_t kLength> void DecodeUtf8AndClassifyLength(benchmark::State& state) {
+    DecodeText<kLength>(state, [](uint32_t cp) { return IsWordCodePoint(cp); });
+}
+
+// The same walk without the word table: what the classifying benchmark of the same text takes
+// beyond this is what the lookup adds.
+template <size_t kLength> void DecodeUtf8Only(benchmark::State& state) {
+    DecodeText<kLength>(state, [](uint32_t cp) { return cp; });
+}
+
+// The mixed text. A plain function, so that the reported name carries no template argument and
+// stays comparable with earlier results.
+void DecodeUtf8AndClassify(benchmark::State& state) {
+    DecodeUtf8AndClassifyLength<kAnyLength>(state);
 }
 
 void ClassifyWindows1252(benchmark::State& state) {
@@ -112,4 +151,11 @@
 } // namespace
 
 BENCHMARK(DecodeUtf8AndClassify);
+BENCHMARK_TEMPLATE(DecodeUtf8AndClassifyLength, 2);
+BENCHMARK_TEMPLATE(DecodeUtf8AndClassifyLength, 3);
+BENCHMARK_TEMPLATE(DecodeUtf8AndClassifyLength, 4);
+BENCHMARK_TEMPLATE(DecodeUtf8Only, kAnyLength);
+BENCHMARK_TEMPLATE(DecodeUtf8Only, 2);
+BENCHMARK_TEMPLATE(DecodeUtf8Only, 3);
+BENCHMARK_TEMPLATE(DecodeUtf8Only, 4);
 BENCHMARK(ClassifyWindows1252);
